The stamp tests for the fill pattern cover only horizontal lines drawn left to right, single stamps at two opposite corners, and images whose pixels take the pattern at full strength. A line tool that mixes up rows and columns, counts its points from the wrong end or ignores a soft selection would pass them. Please cover vertical, diagonal and right-to-left lines, clipping at all four corners, and stamping through a partly selected area. The stamp tests should also share one way of computing their expected pixels instead of repeating hand-written loops. Existing checks must stay as strict as they are.

The present line test describes a case by `every` and by a list `xs` of stamp origins "along y = 2". The call is fixed as `TileAlongLine(r, Point16{0, 2}, Point16{20, 2}, c.every)`, so the three cases differ in their spacing and not in the line. The coverage is therefore narrow because the case table has no place for a direction.

This matters because a horizontal left-to-right line is the easiest one to get right. If the line code stepped only in x, or counted its points from the smaller x instead of from the start, the present cases would still give the expected pixels. The header promises stamps "at every n-th point of the line from start to end", and the words about start and end are exactly what goes untested.

The second weakness is in how the expected pixels are made. Both stamp tests copy pattern bytes straight into `want` with nested loops over rows, columns and channels. The edge test does this twice, with the offsets worked out by hand for each corner. Adding two more corners that way would mean two more copies of the loops, and each copy is a chance to get an offset wrong in the test itself.

The loops also assign the pattern byte as it is, so they cannot describe a soft selection. The header says that pixels are written through the target's selection mask, and in the test file's `Weighted` a nonzero mask byte m weighs m + 1 out of 256. Take a mask of 100, an old byte of 30 and a pattern byte of 200. The right result is (30 * 155 + 200 * 101) >> 8, which is 97, while the present loops would expect 200.

A stamp is really a small aligned fill: its rectangle has the pattern's size, and its tiling starts at the rectangle's own top left corner. The fixture's `Reference` already takes a rectangle, an aligned flag and a mask, and it clips to the image. So I add `ReferenceStamps`, which calls it once per stamp and passes the result on as the image for the next stamp. That gives clipping and blending without any new pixel arithmetic in the tests.

The alternative is to give the existing loops a direction and a weight. I reject it because there would then be two descriptions of the same blend in one file, and they could drift apart. Comparing `TileAlongLine` with a series of `FillAt` calls is also tempting, but both probably run through the same code in the program, so a fault they share would go unnoticed.

Order has to be preserved. With `every` at 0 the 3-pixel stamps start at each x from 0 to 20 and overlap, and a later stamp covers the earlier one. `ReferenceStamps` walks its list from front to back and feeds each result into the next step, so the same pixels win as in the present loop.

Strictness needs some care too. If the line and edge tests read the mask from the image, a new image whose mask happened to be empty would make `want` equal to the untouched pixels, and a call that did nothing would pass. I therefore pass a mask of 255 everywhere in those two tests. The weight is then 256 of 256, so the expected bytes are the pattern's own, exactly as the loops demand today.

For the line cases I choose directions in which the points leave no room for interpretation. A vertical line from (5, 1) to (5, 21) with every 10th point stamps at y = 1, 11 and 21. A 45-degree line from (2, 3) to (17, 18) with every 5th point stamps at (2, 3), (7, 8), (12, 13) and (17, 18). Other slopes would depend on how the line code rounds, which the header does not fix, so I leave them out.

The right-to-left case is the most telling one. From (20, 2) to (0, 2) with every 7th point, counting from the start gives x = 20, 13 and 6. Counting from the left end would give 0, 7 and 14, which is the list the present left-to-right case expects, so today's test cannot tell the two apart. With the new case the difference shows in the pixels at once.

The image has to grow for this. At 40 by 10 the vertical line would run off the bottom, and a stamp at y = 21 needs rows 21 to 23. I make it 40 by 30, which holds every stamp in the table whole, so this test stays about positions and the edge test stays about clipping. The failure message also names the first stamp, because several cases now share the same spacing.

In the edge test the 20 by 20 image and the 8 by 8 pattern stay. The stamps at (-4, -3) and (16, 15) keep their expected pixels, and (16, -3) and (-4, 15) join them. At (16, -3) the first four columns and the rows from 3 remain, and at (-4, 15) the columns from 4 and the first five rows. These mixed corners catch code that treats a cut at the left or top as if it always came on both axes together. The four visible parts do not touch each other, so one comparison at the end is enough.

The soft selection gets a test of its own, with a mask of 100 in the rectangle from (3, 4) to (24, 20) and a 6 by 5 pattern. The line's stamps at x = 0, 10 and 20 on y = 2 all cross the top border of the selection, and the outer two cross its left and right borders as well. A single `FillAt` at (12, 12) lies wholly inside. I check that the mask really holds 100 before relying on it, since otherwise the test could pass without any blending. The stamps there do not overlap, which keeps the case about the weight of a single write.

A few details follow from this. `ReferenceStamps` moves the pixel list through its steps, so `<utility>` joins the includes. `Rect16` is filled from int sums, so the coordinates need explicit casts to avoid narrowing inside braces. The stamp origins use a small `Stamp` struct, because `Point16` is only ever built in these tests and I would have to check its member names first. The comment at the top of the file gains a sentence, so that a reader knows stamps are held to the same reference as fills.

@@ -5,7 +5,8 @@
  * reference, run the fill and compare. The expected pixels must be computed before the fill,
  * because the reference starts from the image as it stands. Files are read through the format
  * dispatcher, where the fixture registers the BMP reader and a small four-channel reader of its
- * own. Region loans are counted, so a fill that keeps one fails its test.
+ * own. Region loans are counted, so a fill that keeps one fails its test. Stamps are held to the
+ * same reference as fills, each one taken as an aligned fill of a rectangle of the pattern's size.
  */
 #include "tools/pattern_fill.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_block.h"
@@ -307,6 +309,26 @@
         return before;
     }
 
+    // Where the top left corner of one copy of the pattern lands, in image pixels.
+    struct Stamp {
+        int x, y;
+    };
+
+    // The plain reference of single copies: each stamp is an aligned fill of a rectangle of the
+    // pattern's size. They are laid in the order of the list, each on the result of the one before.
+    static std::vector<std::uint8_t> ReferenceStamps(std::vector<std::uint8_t> before,
+                                                     const std::vector<std::uint8_t>& mask, int width, int height,
+                                                     int ch, const std::vector<std::uint8_t>& pattern, int pw, int ph,
+                                                     const std::vector<Stamp>& stamps)
+    {
+        for (const Stamp& s : stamps) {
+            const Rect16 rect{static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(s.y),
+                              static_cast<std::int16_t>(s.x + pw), static_cast<std::int16_t>(s.y + ph)};
+            before = Reference(std::move(before), mask, width, height, ch, pattern, pw, ph, rect, true);
+        }
+        return before;
+    }
+
     static ::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
                                                  const std::vector<std::uint8_t>& want, int width, int ch)
     {
@@ -576,34 +598,38 @@
 
 TEST_F(PatternFillTest, StampsAlongALineAtEveryNthPoint)
 {
-    // The line runs from x = 0 to 20. Every 7th point gives 0, 7 and 14, as 21 would lie past the
-    // end, and every 10th includes the end point 20 itself.
+    // On the line from x = 0 to 20 every 7th point gives 0, 7 and 14, as 21 would lie past the
+    // end, and every 10th includes the end point 20 itself. Points are counted from the start, so
+    // the same line drawn from right to left gives 20, 13 and 6.
     struct Case {
+        Point16 start, end;
         int every;
-        std::vector<int> xs;  // stamp origins along y = 2
-    } cases[] = {{10, {0, 10, 20}}, {7, {0, 7, 14}}, {0, {}}};  // 0 stamps everywhere
+        std::vector<Stamp> stamps;
+    } cases[] = {
+        {Point16{0, 2}, Point16{20, 2}, 10, {{0, 2}, {10, 2}, {20, 2}}},
+        {Point16{0, 2}, Point16{20, 2}, 7, {{0, 2}, {7, 2}, {14, 2}}},
+        {Point16{0, 2}, Point16{20, 2}, 0, {}},  // 0 stamps everywhere
+        {Point16{20, 2}, Point16{0, 2}, 7, {{20, 2}, {13, 2}, {6, 2}}},
+        {Point16{5, 1}, Point16{5, 21}, 10, {{5, 1}, {5, 11}, {5, 21}}},
+        {Point16{2, 3}, Point16{17, 18}, 5, {{2, 3}, {7, 8}, {12, 13}, {17, 18}}},
+    };
     for (const Case& c : cases) {
-        ImageRecord* r = Image(24, kImageTypeRgb, 40, 10);
+        ImageRecord* r = Image(24, kImageTypeRgb, 40, 30);
         ASSERT_NE(r, nullptr);
         auto p = RgbPattern(3, 3);
         const ImageBuffer& b = r->buffers[0];
-        auto want = Pixels(b);
-        std::vector<int> xs = c.xs;
+        std::vector<Stamp> stamps = c.stamps;
         if (c.every == 0)
             for (int x = 0; x <= 20; ++x)
-                xs.push_back(x);
-        const auto pat = PatternRgb(3, 3);
+                stamps.push_back({x, 2});
         // Stamps are laid in order from the start of the line, with their top left corner on the
         // point. When they overlap, as with 0, a later stamp covers the earlier one, so this order
-        // decides the result.
-        for (int x0 : xs)
-            for (int y = 2; y < 5; ++y)
-                for (int x = x0; x < x0 + 3; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        want[(static_cast<std::size_t>(y) * 40 + x) * 3 + ch] =
-                            pat[(static_cast<std::size_t>(y - 2) * 3 + (x - x0)) * 3 + ch];
-        ASSERT_EQ(p->TileAlongLine(r, Point16{0, 2}, Point16{20, 2}, c.every), 1);
-        EXPECT_TRUE(SamePixels(Pixels(b), want, 40, 3)) << "every " << c.every;
+        // decides the result. The full mask asks for the pattern's own bytes.
+        const auto want = ReferenceStamps(Pixels(b), std::vector<std::uint8_t>(40 * 30, 255), 40, 30, 3,
+                                          PatternRgb(3, 3), 3, 3, stamps);
+        ASSERT_EQ(p->TileAlongLine(r, c.start, c.end, c.every), 1);
+        EXPECT_TRUE(SamePixels(Pixels(b), want, 40, 3))
+            << "every " << c.every << " from (" << stamps[0].x << ", " << stamps[0].y << ")";
         EXPECT_EQ(TmmRegionsInUse(), 0);
     }
 }
@@ -614,26 +640,36 @@
     ASSERT_NE(r, nullptr);
     auto p = RgbPattern(8, 8);
     const ImageBuffer& b = r->buffers[0];
-    auto want = Pixels(b);
-    const auto pat = PatternRgb(8, 8);
-    // A stamp at (-4, -3) shows only its columns from 4 and rows from 3, which leaves 4 x 5 pixels
-    // in the corner.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                want[(static_cast<std::size_t>(y) * 20 + x) * 3 + ch] = pat[((y + 3) * 8 + (x + 4)) * 3 + ch];
-    // At (16, 15) the opposite part is cut away, and the first 4 columns and 5 rows of the stamp
-    // remain.
-    for (int y = 15; y < 20; ++y)
-        for (int x = 16; x < 20; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                want[(static_cast<std::size_t>(y) * 20 + x) * 3 + ch] = pat[((y - 15) * 8 + (x - 16)) * 3 + ch];
-    ASSERT_EQ(p->FillAt(r, -4, -3), 1);
-    ASSERT_EQ(p->FillAt(r, 16, 15), 1);
+    // Each stamp leaves 4 x 5 pixels in its corner. At x = -4 the columns from 4 show and at 16 the
+    // first 4, at y = -3 the rows from 3 and at 15 the first 5.
+    const std::vector<Stamp> stamps = {{-4, -3}, {16, -3}, {-4, 15}, {16, 15}};
+    const auto want = ReferenceStamps(Pixels(b), std::vector<std::uint8_t>(20 * 20, 255), 20, 20, 3,
+                                      PatternRgb(8, 8), 8, 8, stamps);
+    for (const Stamp& s : stamps)
+        ASSERT_EQ(p->FillAt(r, s.x, s.y), 1) << "(" << s.x << ", " << s.y << ")";
     // Ends the run of single stamps before the pixels are read. The tests of whole fills and lines
     // make no such call.
     p->EndFill();
     EXPECT_TRUE(SamePixels(Pixels(b), want, 20, 3));
+}
+
+TEST_F(PatternFillTest, StampsWriteThroughASoftSelection)
+{
+    ImageRecord* r = Image(24, kImageTypeRgb, 40, 30);
+    ASSERT_NE(r, nullptr);
+    Select(r, Rect16{3, 4, 24, 20}, 100);
+    auto p = RgbPattern(6, 5);
+    const ImageBuffer& b = r->buffers[0];
+    const auto mask = PlaneBytes(b, 7);
+    ASSERT_EQ(mask[4 * 40 + 3], 100);
+    // The stamps of the line all cross the top of the selection, and the outer two also its left
+    // and right border. The single one at (12, 12) lies wholly inside.
+    const auto want = ReferenceStamps(Pixels(b), mask, 40, 30, 3, PatternRgb(6, 5), 6, 5,
+                                      {{0, 2}, {10, 2}, {20, 2}, {12, 12}});
+    ASSERT_EQ(p->TileAlongLine(r, Point16{0, 2}, Point16{20, 2}, 10), 1);
+    ASSERT_EQ(p->FillAt(r, 12, 12), 1);
+    p->EndFill();
+    EXPECT_TRUE(SamePixels(Pixels(b), want, 40, 3));
 }
 
 // ---- Loading ----
